When the image is opened through a symbolic link, the guard remembers the link's name and folder instead of those of the file it leads to. Output in the image's own folder can then replace the image under another spelling. The guard should recognise the image there too.

The constructor takes `baseName_` and `directory` straight from `path` as the user typed it. That is right when `path` names the image file itself, but a symbolic link can have a different name and stand in a different folder. The name check exists for file systems that give each spelling of a name its own identity, so identity cannot make up for a wrong name there. Suppose `path` is `/home/u/disk.d88`, a link to `/mnt/fat/mus100`, and the current directory is `/mnt/fat`. Today `baseName_` is `disk.d88` and `directory` is `/home/u/`, so an output called `MUS100` is compared with the wrong name and the folder does not match either.

I want both values to come from the place where the file really stands. `canonicalPath` already gives the absolute path with links followed, so a small helper can return that path when `statusOfName(path, false)` reports a link. For the example, `baseName_` becomes `mus100` and `directory` becomes `/mnt/fat/`, which is the current directory. Storing the link's name next to the target's would need another member, and it would gain little: an entry that is the link itself leads to the image and is probably recognised by identity already.

I resolve the path only when its last part is a link. A plain `mus100` still gives an empty `directory`, and `./mus100` still gives `./`, so these take the same branches as before. If `canonicalPath` fails, the helper returns the path as given, which is what the constructor uses today. A chain of links needs no loop, because `canonicalPath` follows them all. `baseName_` is always the tail of the path, so the folder's length is the path's length minus the length of `baseName_`.

A test can work on an ordinary file system, since the name check also compares size and modification time. It should put `mus100` and a separate `MUS100` with equal size and time in the current directory, and build the guard from a link with another name in another folder. `isImage("MUS100")` should then be true, and an output with an unrelated name should still give false.

@@ -13,6 +13,15 @@
 }
 
 char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The path the file itself stands at: where `path` is a link, what it resolves
+// to, since the link may have another name and stand in another folder. The
+// path as given where it is no link or cannot be resolved.
+std::string pathBehindLink(const char* path) {
+    std::string resolved;
+    if (statusOfName(path, false).link && canonicalPath(path, resolved)) return resolved;
+    return path;
+}
 
 }  // namespace
 
@@ -31,8 +40,12 @@
     return *a == *b;
 }
 
-ImageGuard::ImageGuard(const char* path, const FileStatus& opened) : image_(opened), baseName_(baseNameOf(path)) {
-    const std::string directory(path, static_cast<std::size_t>(baseNameOf(path) - path));
+ImageGuard::ImageGuard(const char* path, const FileStatus& opened) : image_(opened) {
+    // An output would replace the file, not the link the user named it by: its
+    // own name and folder are the ones to compare with.
+    const std::string file = pathBehindLink(path);
+    baseName_ = baseNameOf(file.c_str());
+    const std::string directory(file, 0, file.size() - baseName_.size());
     if (directory.empty()) {
         inCurrentDirectory_ = true;
     } else {
